The tests of the slice outputs run the tetrahedron for a single slice in a process that writes files. Nothing checks when its face files are written. Please cover these cases: a process that is not the writer leaves no face files yet computes the same strain terms; a following slice with an unchanged configuration leaves the existing files untouched; and after the configuration is edited during a run, the next slice brings the files up to date. A regression here would leave stale face files or needless writes. The comment saying the files are written each slice should also be corrected.

The tetrahedron part of the present test builds one run, wraps it with the default `writer = true`, and calls `slice(5)`. It then compares each of the four face files with `tetrahedron_face_text` and with the loop built in memory. That establishes what a face file contains after one slice. It says nothing about a second slice, about an edited configuration, or about a process that must not write.

The comment above that run says the face files are written each slice. The header of the adapter says otherwise: they are written again only when their text changes, and files are written only where `writer` holds. The comment is therefore misleading, and the behaviour it misdescribes has no check. I reword it to say that the files are written with the first slice, which is exactly what `slice(5)` exercises there.

I put the new cases in a test of their own rather than extending the existing one. The existing one already covers several models, and the new cases need two tetrahedron runs and a sequence of slices. Both tests need the same configuration and the same file names, so I move these into two small helpers beside `wrapped`. `sft_ini` takes the edge length as text and keeps the other records fixed, while `face_file` gives the name for a face index. With `"14.1"`, `sft_ini` produces the same configuration text the existing run uses now, so its checks keep their meaning.

The first case is the process that is not the writer. After `wrapped(quiet, false).slice(5)`, none of the four names may exist in its directory. The absence of files alone would also hold if the adapter skipped the model altogether, so I compare the strain terms with those of the writing run at the same slice. Both runs have the same configuration and grid, so `same_bits` is the right comparison. I also require the terms to be non-zero, because two arrays of zeros would agree without proving anything.

The second case is a slice that changes nothing. Comparing contents cannot detect a needless write, because a rewritten file would hold the same text. The modification time can, but two slices may run so close together that a coarse clock gives both writes the same time. I therefore set each file's time one hour back before `slice(6)`. If a file was written at 12:00, it is dated 11:00, and it must still read 11:00 after the slice; a rewrite would move it to about 12:00. I read the time back after setting it and compare with that value, so rounding by the file system does not matter.

I compare those times with `EXPECT_TRUE(a == b)` and add the file name to the message. `EXPECT_EQ` would probably print the time points as raw bytes on some standard libraries, which helps nobody. Another way would be to delete a file and see whether the next slice restores it, but that pins down something the header leaves open: whether the adapter compares with the text it remembers or with the file on disk. The dated files pass under either approach.

The third case is the edit during a run. The driver's configuration source reads the file again at every slice, so that an edit takes effect at the next one, and the face files should follow. I rewrite the configuration with an edge of `12.65` instead of `14.1`. A triangular face's circumradius is the edge divided by the square root of three, so it goes from about 8.14 to about 7.30 Angstrom, and the face text must differ. The smaller edge also keeps the tetrahedron well inside the 24 Angstrom cube.

Before `slice(7)` I check that each file on disk differs from the text of the edited configuration, and after the slice I check that it equals it. The first check matters because without it the second could pass on files that never needed updating. The expected text comes from `read_tetrahedron_file` and `tetrahedron_face_text`, the same pair the existing test relies on, so no number format is repeated in the test.

The includes for `<chrono>`, `<filesystem>`, `<string>` and `<vector>` come in because the test now uses those facilities directly. The default of `wrapped` is unchanged, and the existing comparisons of the face files stay as they are. Only the way the run's configuration and the file name are spelled differs.

@@ -5,6 +5,11 @@
 #include "driver/slice_outputs.hpp"
 #include "state/image_file.hpp"
 #include "state/textout.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvex::testing {
 
@@ -15,6 +20,16 @@
 DefectRun& wrapped(DefectRun& run, bool writer = true) {
     run.field = with_slice_outputs(std::move(run.field), run.st, writer);
     return run;
+}
+
+// The configuration of a tetrahedron whose edge length (Angstrom) is the text `edge`.
+std::string sft_ini(const std::string& edge) {
+    return config("{sft}", {"'faulted SFT'", "12.3 11.7 12.1", edge, "0.31", "1.07"});
+}
+
+// The name of the file written for face `face` (0..3).
+std::string face_file(int face) {
+    return std::string(kTetrahedronFaces[static_cast<std::size_t>(face)].name) + ".ini";
 }
 
 } // namespace
@@ -51,10 +66,9 @@
     // Maps stop at the fifth beam.
     EXPECT_FALSE(run.dir.exists("run.txtsgr06"));
 
-    // The tetrahedron's face files, written each slice, describe the loops the model holds.
-    DefectRun sft(6, "tetrahedron.ini",
-                  config("{sft}", {"'faulted SFT'", "12.3 11.7 12.1", "14.1", "0.31", "1.07"}),
-                  "no", cube(24));
+    // The tetrahedron's face files, written with the first slice, describe the loops the model
+    // holds.
+    DefectRun sft(6, "tetrahedron.ini", sft_ini("14.1"), "no", cube(24));
     wrapped(sft).slice(5);
     const TetrahedronFile t = read_tetrahedron_file(sft.st.f_defect);
     // Ties every loop parameter into one tuple, so a single comparison covers all of them.
@@ -63,8 +77,7 @@
                         f.position, f.normal, f.polar, f.nsides, f.poissonsratio, f.correction);
     };
     for (int face = 0; face < 4; ++face) {
-        const std::string name =
-            std::string(kTetrahedronFaces[static_cast<std::size_t>(face)].name) + ".ini";
+        const std::string name = face_file(face);
         // The face file holds exactly the generated text. Parsing it back must give the same loop
         // as the one built in memory.
         EXPECT_EQ(sft.dir.read(name), tetrahedron_face_text(sft.st, t, face));
@@ -74,4 +87,41 @@
     }
 }
 
+// Face files are left alone while their text stays the same and written again when an edited
+// configuration changes it; a process that is not the writer makes none.
+TEST(SliceOutputs, FaceFilesWrittenAgainOnlyWhenTheirTextChanges) {
+    DefectRun quiet(6, "tetrahedron.ini", sft_ini("14.1"), "no", cube(24));
+    wrapped(quiet, false).slice(5);
+    for (int face = 0; face < 4; ++face) EXPECT_FALSE(quiet.dir.exists(face_file(face)));
+
+    DefectRun run(6, "tetrahedron.ini", sft_ini("14.1"), "no", cube(24));
+    wrapped(run).slice(5);
+    // The process that writes nothing still computes the same terms.
+    EXPECT_TRUE(any_nonzero(run.st.s_g_r));
+    EXPECT_TRUE(same_bits(run.st.s_g_r, quiet.st.s_g_r));
+
+    // Each file is dated an hour back, so that writing it again would show in its time.
+    std::vector<std::filesystem::file_time_type> dated;
+    for (int face = 0; face < 4; ++face) {
+        const auto path = run.dir.path() / face_file(face);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        dated.push_back(std::filesystem::last_write_time(path));
+    }
+    run.slice(6);
+    for (int face = 0; face < 4; ++face) {
+        const auto time = std::filesystem::last_write_time(run.dir.path() / face_file(face));
+        EXPECT_TRUE(time == dated[static_cast<std::size_t>(face)]) << face_file(face);
+    }
+
+    // An edit during the run reaches the face files at the next slice.
+    run.dir.write("tetrahedron.ini", sft_ini("12.65"));
+    const TetrahedronFile t = read_tetrahedron_file(run.st.f_defect);
+    for (int face = 0; face < 4; ++face)
+        EXPECT_NE(run.dir.read(face_file(face)), tetrahedron_face_text(run.st, t, face));
+    run.slice(7);
+    for (int face = 0; face < 4; ++face)
+        EXPECT_EQ(run.dir.read(face_file(face)), tetrahedron_face_text(run.st, t, face));
+}
+
 } // namespace korvex::testing
